Several tests of the session's module settings would stay green with a faulty session. A refused PWM apply can leave values behind unnoticed, PWM values read back match those just applied, clearing the safe state is untested, and a wrong-length module ID is tried only where no ID exists. After the reboot command only a second reboot is checked as refused, and any poll answer can pass for the outputs being cleared. Make these checks able to fail, and cover baud codes -1 and 0, format row 3 and module format codes 2 and 5. The session itself must not change.

The common fault in these tests is that a check and the mistake it guards against can both be true at once. A test like that says nothing when it passes. I want each weak check to face an input or a moment where a correct session and a faulty one give different results, without touching the session and without relaxing what is already asserted.

The refused PWM apply shows it most plainly. The test applies settings to output 1 and then compares `ShimScale` alone with 0. Take the input scale 0, period 0, duty 0. The safe flag defaults to false, so a session that refused the call but stored the fields anyway would leave output 1 at 0, 0, 0, 0. That is exactly what an untouched output looks like, and only the `pwmChanged` spy could object. For scale 1, period 49 the stored period would be 49, and no value check reads it.

I pass `true` for the safe state in every row and compare the scale, period, duty and safe state with 0. With the same three zeros, a session that stored the fields would now show `ShimSafe` 1 and fail. I run the comparison over `TarvexSession::kOutputCount` outputs, because a refused call must not reach another output either. The expected result of each row is unaffected, since the safe state has no range and so cannot be the field that is refused.

The successful apply has a related problem. After the polls it compares duty 300, period 100 and safe state 1, which are the values that were applied. The session announces applied settings itself, so it probably holds those numbers before any poll answer arrives. If the PWM block were never decoded again, the checks could still pass.

To separate the two sources I need values the session never wrote. The simulated module can be given them through `setHolding`, as the reboot test already does for a duty factor. I put this in a test of its own, `pwmFollowsTheModule`, because following the module is a different promise from writing to it. It uses outputs 1, 10, 11 and 20, the first and last of the two PWM blocks in the register map, so a wrong block boundary shows as well.

Each output gets its own numbers: output 11 gets time unit 111, period 1011 and duty 511, and output 20 gets 120, 1020 and 520. These lie inside the ranges 1 to 240, 50 to 36000 and 0 to 1000. An answer assigned to the wrong output therefore cannot match by accident. The test also asserts that no writes went out, since following the module must only read.

I considered counting `pwmChanged` after the writes instead. That would show that something was read, but not that the right numbers landed on the right output. Waiting for distinct values covers both, and the five-second retry allows for the poll that is under way when the registers change.

The safe state is only ever switched on in the existing check, where 1 is expected afterwards. A session that always wrote the coil's on value would satisfy it. I apply a second set to output 7, with time unit 3, period 200, duty 450 and the safe state off, and expect the four writes in order with 0 for the coil. After 16 more frames, `ShimSafe` must be 0. That has to come after the first round, because switching off means little on an output that was never on.

The module settings rows leave some bounds open. A baud code is 0 to 9, so -1 must give `BadBaudCode` and write nothing, while 0 must be written as it is. Format row 3 is the last valid one, and the row constant 4 makes it code 7 on the line. For the format texts, codes 2 and 5 complete the sequence: 2 is `ASCII 7E1` with no row, and 5 is `RTU 8O1` with row 1. With those two missing, a swapped parity letter in either text would go unseen.

In the reboot test, only a second `reboot()` is tried during the wait. The session still counts as connected in `Rebooting`, so a command guarded by `isConnected()` alone would slip through. I assert `isConnected()` there to make that trap explicit, then try `setOutput`, `setAllOutputs`, `applyPwm` and `applyModuleSettings`. The switches must return false and the apply calls must return `NotConnected`. A fresh `pwmChanged` spy must stay empty across those calls, and no event loop runs between them, so a poll answer cannot disturb it.

The same test accepts any `outputsChanged` as proof that the outputs were cleared. That signal is also emitted whenever the output states are read, so the answer to a poll sent just before the reboot is enough to satisfy `!outputs.isEmpty()`. I count only the signals at which output 1 is off. The test waits for output 1 to be on beforehand, so a late answer to such a poll still shows it on and is not counted.

This count replaces the spy and is stricter, because a count above zero already means that the signal came. The handler is tied to a small local `QObject` declared after the counter. It is destroyed before both the counter and the session, so nothing can call the handler with a dangling reference while the fixture shuts down.

For the module ID, a fresh session has an empty ID, so ignoring five bytes and erasing the ID end in the same value. I repeat each input on a second session that already holds `A1-B2-C3-04-05-06`. Five bytes must leave that text and emit no `identityChanged`, whereas the six bytes of the good row must replace it with `01-2A-00-FF-10-0B` and emit once. An empty byte array joins the wrong counts, because an answer without data is the easiest one to mistake for a reset.

The one thing I leave to the existing contract is how the refusals behave inside the session. The declared meaning of `NotConnected` is that the module cannot be reached now, and the session accepts a reboot only while polling, so I expect the calls to be refused during the wait. The new checks need no sleeps of their own; the PWM ones wait for frames or values that must arrive. The shared module stays usable for the settings rows, because they compare only the writes made after their own `clearFrames()`.

@@ -37,6 +37,7 @@
     void pwmApplyChecksItsFields_data();
     void pwmApplyChecksItsFields();
     void pwmApplyWritesTheOutput();
+    void pwmFollowsTheModule();
     void moduleSettingsChecked_data();
     void moduleSettingsChecked();
     void moduleSettingsNeedConnection();
@@ -89,8 +90,15 @@
     QFETCH(TzApplyResult, result);
     TarvexSession s;
     QSignalSpy pwm(&s, &TarvexSession::pwmChanged);
-    QCOMPARE(s.applyPwm(1, Pwm(scale, period, duty)), result);
-    QCOMPARE(s.output(1).ShimScale, 0);
+    // The safe state is asked for in every row: without it, fields that are all zero would look
+    // like an untouched output even if they had been taken over.
+    QCOMPARE(s.applyPwm(1, Pwm(scale, period, duty, true)), result);
+    for (int n = 1; n <= TarvexSession::kOutputCount; ++n) {
+        QCOMPARE(s.output(n).ShimScale, 0);
+        QCOMPARE(s.output(n).ShimPeriod, 0);
+        QCOMPARE(s.output(n).ShimKoef, 0);
+        QCOMPARE(s.output(n).ShimSafe, 0);
+    }
     QVERIFY(pwm.isEmpty());
 }
 
@@ -118,6 +126,45 @@
     QCOMPARE(s.output(7).ShimPeriod, 100);
     QCOMPARE(s.output(7).ShimSafe, 1);
     QVERIFY(s.output(7).ShimOn());
+
+    // The safe state goes off again the same way, with the coil's off value.
+    f.sim().clearFrames();
+    pwm.clear();
+    QCOMPARE(s.applyPwm(7, Pwm(3, 200, 450, false)), TzApplyResult::Written);
+    QCOMPARE(pwm.size(), 1);
+    const QStringList expectedOff = {Write(6, OutputRegister(7, kOffsetPwmScale), 3),
+                                     Write(6, OutputRegister(7, kOffsetPwmPeriod), 200),
+                                     Write(6, OutputRegister(7, kOffsetPwmDuty), 450),
+                                     Write(5, OutputRegister(7, kOffsetSafeCoil), 0)};
+    QTRY_COMPARE_WITH_TIMEOUT(WritesOf(f.simFrames()), expectedOff, 5000);
+    const qsizetype offWritesSeen = read();
+    QTRY_VERIFY_WITH_TIMEOUT(read() >= offWritesSeen + 16, 5000);
+    QCOMPARE(s.output(7).ShimScale, 3);
+    QCOMPARE(s.output(7).ShimPeriod, 200);
+    QCOMPARE(s.output(7).ShimKoef, 450);
+    QCOMPARE(s.output(7).ShimSafe, 0);
+}
+
+// The PWM settings shown are the module's: values the session never wrote, at the first and
+// the last output of both PWM blocks, can only have come from a poll.
+void TestSessionModule::pwmFollowsTheModule() {
+    SessionFixture &f = ConnectedModule();
+    QVERIFY(f.polling());
+    TarvexSession &s = f.session();
+    f.sim().clearFrames();
+    const QList<int> outputs = {1, 10, 11, 20};
+    for (int n : outputs) { // different for each output, so that none passes for another
+        f.sim().setHolding(OutputRegister(n, kOffsetPwmScale), 100 + n);
+        f.sim().setHolding(OutputRegister(n, kOffsetPwmPeriod), 1000 + n);
+        f.sim().setHolding(OutputRegister(n, kOffsetPwmDuty), 500 + n);
+    }
+    for (int n : outputs) {
+        QTRY_COMPARE_WITH_TIMEOUT(s.output(n).ShimScale, 100 + n, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.output(n).ShimPeriod, 1000 + n, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.output(n).ShimKoef, 500 + n, 5000);
+        QVERIFY(s.output(n).ShimOn());
+    }
+    QVERIFY(WritesOf(f.simFrames()).isEmpty()); // following the module only reads
 }
 
 // Only settings the module can live with reach it: an address outside 1..247 would leave it
@@ -147,6 +194,12 @@
     QTest::newRow("address 65552") << 65552 << 3 << 0 << 30 << bad << QStringList();
     QTest::newRow("baud code 10") << 16 << 10 << 0 << 30 << TzApplyResult::BadBaudCode
                                   << QStringList();
+    QTest::newRow("baud code -1") << 16 << -1 << 0 << 30 << TzApplyResult::BadBaudCode
+                                  << QStringList();
+    QTest::newRow("baud code 0") << 16 << 0 << 0 << 30 << TzApplyResult::Written
+                                 << writes(16, 0, 0, 30);
+    QTest::newRow("format row 3") << 16 << 3 << 3 << 30 << TzApplyResult::Written
+                                  << writes(16, 3, 3, 30);
     QTest::newRow("format row 4") << 16 << 3 << 4 << 30 << TzApplyResult::BadFormat
                                   << QStringList();
     QTest::newRow("timeout 600") << 16 << 3 << 1 << 600 << TzApplyResult::Written
@@ -217,8 +270,10 @@
     QTest::addColumn<int>("row"); // of the connection's format list
     QTest::newRow("0") << 0 << "" << -1;
     QTest::newRow("1") << 1 << "ASCII 7O1" << -1;
+    QTest::newRow("2") << 2 << "ASCII 7E1" << -1;
     QTest::newRow("3") << 3 << "ASCII 7N2" << -1;
     QTest::newRow("4") << 4 << "RTU 8N1" << 0;
+    QTest::newRow("5") << 5 << "RTU 8O1" << 1;
     QTest::newRow("6") << 6 << "RTU 8E1" << 2;
     QTest::newRow("7") << 7 << "RTU 8N2" << 3;
     QTest::newRow("8") << 8 << "" << -1;
@@ -245,16 +300,33 @@
     QVERIFY(f.connectAndPoll());
     QTRY_VERIFY_WITH_TIMEOUT(s.output(1).IsOn && s.output(2).ShimOn(), 5000);
     QSignalSpy states(&s, &TarvexSession::connectionStateChanged);
-    QSignalSpy outputs(&s, &TarvexSession::outputsChanged);
+    // Polled states are announced by the same signal, but they show output 1 on: only the
+    // signals that find it off tell of the clearing.
+    int cleared = 0;
+    QObject watcher; // ends the connection below before the counter goes
+    connect(&s, &TarvexSession::outputsChanged, &watcher, [&s, &cleared] {
+        if (!s.output(1).IsOn)
+            ++cleared;
+    });
     f.sim().clearFrames();
 
     QVERIFY(s.reboot());
     QCOMPARE(s.connectionState(), State::Rebooting);
     QVERIFY(!s.reboot());
+    // The session still counts as connected, and yet no command gets through; a write that
+    // did would be among the simulator's frames below.
+    QVERIFY(s.isConnected());
+    QSignalSpy pwm(&s, &TarvexSession::pwmChanged);
+    QVERIFY(!s.setOutput(3, true));
+    QVERIFY(!s.setAllOutputs(true));
+    QCOMPARE(s.applyPwm(4, Pwm(2, 100, 300, true)), TzApplyResult::NotConnected);
+    QCOMPARE(s.applyModuleSettings(TzModuleSettings()), TzApplyResult::NotConnected);
+    QVERIFY(pwm.isEmpty()); // nothing taken over either
+
     QTRY_COMPARE_WITH_TIMEOUT(s.connectionState(), State::Idle, 5000);
     QCOMPARE(states.size(), 2);
     QVERIFY(!s.isConnected());
-    QVERIFY(!outputs.isEmpty());
+    QVERIFY(cleared > 0);
     for (int n = 1; n <= 20; ++n) {
         QVERIFY(!s.output(n).IsOn);
         QCOMPARE(s.output(n).ShimKoef, 0);
@@ -274,6 +346,7 @@
                                << QStringLiteral("01-2A-00-FF-10-0B");
     QTest::newRow("five bytes ignored") << QByteArray::fromHex("012A00FF10") << QString();
     QTest::newRow("seven bytes ignored") << QByteArray::fromHex("012A00FF100B0C") << QString();
+    QTest::newRow("no bytes ignored") << QByteArray() << QString();
 }
 
 void TestSessionModule::moduleId() {
@@ -285,6 +358,18 @@
     QCOMPARE(s.moduleId(), id);
     QCOMPARE(s.moduleIdRead(), !id.isEmpty());
     QCOMPARE(identity.size(), id.isEmpty() ? 0 : 1);
+
+    // The same bytes over an ID already read: a wrong count leaves that ID as it is, where a
+    // session without an ID could not tell ignoring from erasing.
+    const QString oldId = QStringLiteral("A1-B2-C3-04-05-06");
+    TarvexSession known;
+    known.SetMAC(QByteArray::fromHex("A1B2C3040506"));
+    QCOMPARE(known.moduleId(), oldId);
+    QSignalSpy knownIdentity(&known, &TarvexSession::identityChanged);
+    known.SetMAC(bytes);
+    QCOMPARE(known.moduleId(), id.isEmpty() ? oldId : id);
+    QVERIFY(known.moduleIdRead());
+    QCOMPARE(knownIdentity.size(), id.isEmpty() ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestSessionModule)
